The lookup dialog promises that a double-click on a row, or "Tamam", takes the focused row. The tests never double-click a row in a filled grid, and they never press "Tamam" after moving the focus to a later row. The `TRehber::RehberCreate` overload that fills in a passed value is tested only for cancelling. A dialog that handed back the wrong customer could therefore pass. Please cover double-clicking and "Tamam" on rows other than the first, and a successful choice through that overload. A wrong code here puts the wrong customer on an order.

The header of `TBaseRehberForm` names three ways to take a row: "Tamam", Enter and a double-click. The comment at the top of the tests sums this up as "choosing and cancelling", which does not say which of the three is meant. What I want to pin down is that the code handed back belongs to the row the user picked, and that both public entry points of `TRehber` deliver it.

The clearest gap is in `rehberCreateHandsBackTheChoice`. The overload that returns a `QString` is called with "B1002" and "Tamam", and the result is compared. The overload that returns a bool and writes into `chosen` is called only after `drive` is told to cancel. It starts with `chosen` set to "eski", must answer false, and must leave `chosen` empty. An implementation that always answered false and always cleared the value would satisfy those lines, although `trehber.h` says that the overload answers true when a value was chosen.

So I run a successful choice through that overload first. With `chosen` at "eski" and "B1002" taken, the call must return true and `chosen` must become "B1002". Then `chosen` goes back to "eski" and the cancelling check runs as before, still ending in an empty string. Setting it back matters, because the cancelling check should begin with the same old value as today. I use `rbMusteri` for the new call because the lines above already show that this kind finds and returns "B1002".

The second gap is the position of the row. `drive` searches for a single code, so "Tamam" there most likely acts on a grid with one match, and taking the first row looks the same as taking the focused row. The new test needs a search with several matches and a pick below the first. Typing "b100" in `cari_kod` should give that, and the test verifies that there are more than two rows before it goes on. The expected code is read from the result at the picked row, so no customer code is written into the test.

For the double-click cases I put the focus on row 0 first and then double-click row 1 or row 2. If the dialog handed back the row that had the focus before the mouse moved, `ReturnValue` would hold the code of row 0 and the comparison would fail. For "Tamam" the focus is moved to row 2 and the button is clicked, so the same comparison catches a dialog that always takes the first row. I considered calling `btnEvetClick` directly or emitting the grid's `rowDoubleClicked` signal, but either would skip the connection between the widget and the dialog, which is part of what has to work.

Double-clicking needs some care, so it goes into the `Dialog` helper. `GridTreeView` is a `QTreeView`, and that class reports a double-click only when the item under it is the one pressed before. `QTest::mouseDClick` on its own may therefore count as a mere press, so a plain click at the same point goes first. I take the point from `visualRect` instead of a fixed position, because row height depends on the font and style, and `scrollTo` brings the row into view if the dialog is short.

The helper takes a row of the result, as `setFocusedRow` does, and converts it with `viewRow`. That function gives -1 for a row that is not fetched yet, but the grid's batch is 1000 rows and the fixture has only five customers, so this does not arise here. The test also waits until the form is exposed, so that the geometry is settled before a position is calculated.

Each data row gets its own database and its own `Dialog`, so a `ReturnValue` left by an earlier choice cannot make a later case pass. Both checks at the end are needed: the form must have closed, and the code must be the right one. The summary at the top should name the three ways of choosing and both overloads, so that it matches what is tested.

@@ -3,7 +3,8 @@
  * against a test order database. The Dialog helper wraps a form, types into its filter boxes and
  * reads the result grid. The tests cover columns and sort order, Turkish letter folding in
  * filters, typed text holding quotes and SQL fragments, restriction clauses, a refused statement,
- * choosing and cancelling, and TRehber::RehberCreate handing back the chosen code.
+ * choosing by Return, double-click and Tamam, cancelling, and both overloads of
+ * TRehber::RehberCreate handing back the chosen code.
  */
 #include "app/core/db/dberror.h"
 #include "app/core/db/query.h"
@@ -70,6 +71,16 @@
         }
     }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Double-clicks a row of the result. The view reports a double-click only on the item that was
+    // pressed before it, so a plain click at the same point goes first.
+    void doubleClickRow(int row) {
+        GridTreeView* view = form.grid()->tableView();
+        const QModelIndex index = view->model()->index(form.grid()->model()->viewRow(row), 0);
+        view->scrollTo(index);
+        const QPoint pos = view->visualRect(index).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+    }
     // Reads the grid's current result, so it has to be called again after each search.
     const db::ResultSet& rows() { return *form.grid()->result(); }
     QStringList column(const char* name) {
@@ -240,6 +251,36 @@
         QTest::mouseClick(d.button("btnHayir"), Qt::LeftButton);
         QVERIFY(!d.form.isVisible());
         QCOMPARE(d.form.ReturnValue, QString());
+    }
+
+    // A double-click takes the row under the mouse, wherever the focus was
+    // before; "Tamam" takes the row the focus was moved to.
+    void doubleClickAndTamamTakeThePickedRow_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("row");
+        QTest::newRow("double-click on the second row") << true << 1;
+        QTest::newRow("double-click on the third row") << true << 2;
+        QTest::newRow("Tamam on the third row") << false << 2;
+    }
+    void doubleClickAndTamamTakeThePickedRow() {
+        QFETCH(bool, doubleClick);
+        QFETCH(int, row);
+        TestOrderDb db;
+        Dialog d(db, rbCari);
+        d.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.form));
+        d.type("cari_kod", QStringLiteral("b100"));
+        d.form.btnBulClick();
+        QVERIFY(d.rows().rowCount() > 2);
+        const QString code = field(d.rows(), row, QStringLiteral("cari_kod")).toString();
+        // The double-click starts with the focus on the first row, so it has to move it itself.
+        d.form.grid()->setFocusedRow(doubleClick ? 0 : row);
+        if (doubleClick)
+            d.doubleClickRow(row);
+        else
+            QTest::mouseClick(d.button("btnEvet"), Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        QCOMPARE(d.form.ReturnValue, code);
     }
 
     void rehberCreateHandsBackTheChoice() {
@@ -261,8 +302,13 @@
         };
         drive(QStringLiteral("B1002"), true);
         QCOMPARE(TRehber::RehberCreate(db.db(), rbMusteri, true), QStringLiteral("B1002"));
+        // The other overload answers true and replaces the value it was passed ("eski").
+        QString chosen = QStringLiteral("eski");
+        drive(QStringLiteral("B1002"), true);
+        QVERIFY(TRehber::RehberCreate(db.db(), rbMusteri, false, chosen, QStringList{}));
+        QCOMPARE(chosen, QStringLiteral("B1002"));
         drive(QStringLiteral("B1002"), false);
-        QString chosen = QStringLiteral("eski");
+        chosen = QStringLiteral("eski");
         // Cancelling makes RehberCreate return false and clears the chosen value it was passed
         // ("eski").
         QVERIFY(!TRehber::RehberCreate(db.db(), rbCari, false, chosen, QStringList{}));
